The entry point promises that later calls ignore the helper they are given, but the tests judge this by returned pointers and reference counts alone. Also pin who gets the log records: a stop requested with a second helper must report to the first, never the second.

The contract of getOutlookIntegration is that the first call fixes the helper and later calls ignore their argument. At present the racing test passes a second helper, later, and checks three things: the returned pointer equals results[0], later.use_count() is 1, and helper.use_count() is 2. These checks cover ownership, not behaviour. later is a NiceMock without expectations, so any call the library makes on it passes silently.

For example, suppose the library remembered the newest helper through a raw pointer or a weak_ptr. The counts would still be 1 and 2 and the pointer would still match, so the present checks would pass while the host's log records went to the wrong object. With a Times(0) expectation on later's log, the first record sent there fails the test.

That expectation in the racing test covers only the call that hands over later. To see where real work reports, I also want a separate test that gets the integration with first, drops the result, asks again with later and stops through that second result. A stop without a start is the cheapest operation to use, because it needs no COM registration. It should log "Setting up and running to: 0" twice, a count I still have to confirm against the library, and all of those records belong to first. Setting UpAndRunning to 7 beforehand and expecting 0 afterwards shows that the stop really ran. I prefer this to collecting messages in the racing test, where several threads may log at once and would need a lock around the vector.

Declaration order matters in the new test. The library object comes last, so it unloads while both mocks and the messages vector are still alive, and the expectations on later also cover anything logged during teardown. I clear messages after the first call, so the count describes the stop alone.

@@ -53,11 +53,33 @@
             EXPECT_EQ(result.get(), results[0].get());
         }
         auto later = std::make_shared<NiceMock<MockPlatformHelper>>();
+        EXPECT_CALL(*later, log).Times(0);
         EXPECT_EQ(library.getOutlookIntegration(later).get(), results[0].get());
         EXPECT_EQ(later.use_count(), 1) << "the library keeps the first helper only";
         EXPECT_EQ(helper.use_count(), 2);
     }
     EXPECT_EQ(helper.use_count(), 1) << "unloading released the helper";
+}
+
+// The library goes on talking to the first helper, even once the host has let go of the
+// first result and asks again with another helper.
+TEST(EntryPoint, AStopAskedForWithALaterHelperReportsToTheFirstOnly)
+{
+    auto first = std::make_shared<NiceMock<MockPlatformHelper>>();
+    auto later = std::make_shared<NiceMock<MockPlatformHelper>>();
+    std::vector<std::string> messages;
+    ON_CALL(*first, log).WillByDefault([&messages](const std::string& message, auto...) { messages.push_back(message); });
+    EXPECT_CALL(*later, log).Times(0);
+    EXPECT_CALL(*later, classFactoryRegistered(_)).Times(0);
+    LifecycleProbe::markUpAndRunning(7);
+
+    IntegrationLibrary library;
+    ASSERT_TRUE(library.loaded());
+    library.getOutlookIntegration(first);
+    messages.clear();
+    library.getOutlookIntegration(later)->stopIntegration();
+    EXPECT_EQ(std::ranges::count(messages, "Setting up and running to: 0"), 2);
+    EXPECT_EQ(LifecycleProbe::upAndRunning(), 0);
 }
 
 // The thread starting the integration has no COM yet: the library enters it into the
